The product-risk session tests rate an item by likelihood and performance impact only. Safety, cost and schedule impacts stay at zero in the session tests, so a session that forgot one of them or mixed two up would still pass. Please have the tests cover all four impacts: changing each one from its combo, including "n/a" and unknown, the base impacts before and after a completed action, the impacts a typed action starts with, and those an item takes when actions are completed or the action list closes. Completing two actions in turn should be covered too. Existing checks must stay.

The session accepts a rating change by area. Area 0 is the likelihood, and areas 1 to 4 are the performance, safety, cost and schedule impacts. The tests call `ratingChanged` with areas 0 and 1 only, and the comment in the base-rating test even explains the first argument as "0 for likelihood and 1 for impact". Three of the four impacts therefore never pass through a check.

The fixture hides this gap as well. `Open` sets `a.probability` and `a.perfImpact` together with their base values to 3 and 4, and it leaves the other impacts alone. `safeImpact`, `costImpact` and `schdImpact` default to 0 in the record, on the item and on an action. If the session failed to copy them, the result would be 0 in place of 0, and no added assertion could notice it without different data.

Completing an action makes a good example. At present the action "Last" expects 1 / 2, the item starts at 3 / 4, and the test checks that `a.perfImpact` becomes 2. A session that copied the likelihood and the performance impact but forgot the other three would satisfy those checks. With the item at impacts 4, 2, 5, 1 and the action expecting 2, 3, 4, 5, that same session would leave 2, 2, 5, 1, and the comparison with 2, 3, 4, 5 would fail.

Swapped fields are the other likely mistake, because the four names differ by a few letters. The values have to differ from one another for that to show. I give the item 4, 2, 5, 1, so cost and schedule exchanged would read 4, 2, 1, 5. The performance value stays at 4, so every existing expectation about 3 / 4 keeps its meaning.

I want to compare the four impacts as one value, in the order of the areas. A `std::array<int32_t, 4>` suits this well. It compares with `==`, GoogleTest prints its elements when a comparison fails, and area `n` is simply element `n - 1`. A struct of my own would need a comparison and a print operator to give an equally readable failure.

Reading the impacts works the same way for an item and an action, since both records use the same four field names. One small template, `impactsOf`, therefore serves both, and `setImpacts` does the same for writing. The base impacts exist on the item alone, so `baseImpactsOf` takes a `TProdRisk`. These helpers and the starting values belong in the fixture, because `Open` and several of the tests need them.

For actions I add a second form of `AddAction` that takes the four impacts and builds on the existing one. Changing the existing parameter would force an edit on tests about locks, due dates and warnings, which have no interest in impacts. A call with a plain number still finds the old form, as an integer does not convert to an array, so the two forms cannot be confused.

The main new test walks over areas 1 to 4 with the values 3, 6 and 0. Value 3 is an ordinary rating, 6 is the "n/a" entry, and 0 is the unknown one. None of them occurs in 4, 2, 5, 1, so every round is a real change. For area 3 and value 6 the expected result is 4, 2, 6, 1 in both the current and the base impacts, while the likelihood stays at 3.

Each round then adds a completed action and sets the same area to 2. Only the current impact may move now. In the same example the current impacts become 4, 2, 2, 1 and the base impacts stay at 4, 2, 6, 1. This pins the rule for each impact separately, where today it is checked after completion for the likelihood alone. Each round opens a fresh element after `resetFilteringState`, so a completed action from one round cannot affect the next.

The level needs some care, because the fixture makes performance the active impact. I do not write level letters for the new values. I compare `a.level` with `ComputeRiskLevel` for the active impact, as the present tests do, so the check holds whichever impact was changed. I also reword the remark in `SetUp` that speaks of the impact combo as if there were a single one.

The existing base-rating test gets sharper along the way. After likelihood and performance move to 5, I expect 5, 2, 5, 1 for both sets of impacts, which shows that the other three do not drift. After the completed action I also change the schedule impact to 3 and expect the base to keep 1 there. The comment on the first argument has to name areas 1 to 4, as it would be wrong otherwise.

An action created by typing starts with the item's own ratings, according to the comment in that test, so it should carry 4, 2, 5, 1. The action list needs the same treatment at three moments: the impacts stay while the planned action is open, they become 1, 4, 3, 2 once it is completed, and they return to 4, 2, 5, 1 when it is reopened. The base impacts must be untouched in the middle step, since the return depends on them.

Completing two actions in turn deserves its own test. The present one completes the last open action, so it cannot tell whether the session takes the ratings of the action just completed or of some other one. With different expectations on two actions, the item must first show 2 with 3, 1, 4, 5 and then 1 with 1, 5, 2, 3. Between the two steps the second action has to become the next one and hold the lock, and the base ratings must remain those from the start.

I keep every present assertion and put the four-value comparisons beside it. The single-field checks still name the field that went wrong, which helps when a failure is read. The main assumption is that the session treats the three other impacts exactly as it treats performance. Its interface describes the areas and the base ratings in that way, so the tests should probably pass as the program stands. I leave out tests with another active impact, because they concern how the level is computed more than how the session moves ratings around.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <string>
@@ -83,7 +84,7 @@
 protected:
     // The virtual date pins today to kToday, which the due and completion dates below are compared
     // with. The impact factor is a global, so its old value is saved here and put back in
-    // TearDown; with performance active, the impact combo works on perfImpact.
+    // TearDown. Performance is the active impact; the other three are rated beside it.
     void SetUp() override {
         resetFilteringState();
         gTestMode = true;
@@ -98,7 +99,41 @@
         gTestMode = false;
     }
 
-    // Product risks "a" and "b" in category 1; "a" rated 3 / 4.
+    // The performance, safety, cost and schedule impact, in the order of the rating areas 1 to 4:
+    // area n is element n - 1.
+    using Impacts = std::array<int32_t, 4>;
+
+    // The impacts of "a" after Open. They all differ, so a test notices when two of them are
+    // swapped or when one is left out.
+    static constexpr Impacts kOpenedImpacts{4, 2, 5, 1};
+
+    // Items and actions name their four impacts alike, so these two serve both.
+    template <class Record> static Impacts impactsOf(const Record& record) {
+        return Impacts{record.perfImpact, record.safeImpact, record.costImpact,
+                       record.schdImpact};
+    }
+    template <class Record> static void setImpacts(Record& record, const Impacts& impacts) {
+        record.perfImpact = static_cast<uint8_t>(impacts[0]);
+        record.safeImpact = static_cast<uint8_t>(impacts[1]);
+        record.costImpact = static_cast<uint8_t>(impacts[2]);
+        record.schdImpact = static_cast<uint8_t>(impacts[3]);
+    }
+    static Impacts baseImpactsOf(const TProdRisk& item) {
+        return Impacts{item.origPerfImpact, item.origSafeImpact, item.origCostImpact,
+                       item.origSchdImpact};
+    }
+
+    // Adds an action with all four expected impacts; the form below sets performance alone.
+    static TActionItem& AddAction(TElement& element, TProdRisk& item, const std::string& text,
+                                  int32_t due, int32_t completed, int16_t likelihood,
+                                  const Impacts& impacts) {
+        TActionItem& placed = AddAction(element, item, text, due, completed, likelihood,
+                                        static_cast<uint8_t>(impacts[0]));
+        setImpacts(placed, impacts);
+        return placed;
+    }
+
+    // Product risks "a" and "b" in category 1; "a" rated 3 / 4, with kOpenedImpacts in full.
     TElement& Open() {
         ElementBuilder b;
         b.addCategory(1, "Design");
@@ -107,7 +142,11 @@
         // Current and base ratings start out equal at 3 / 4, so a later difference between them
         // shows which of the two a step has changed.
         a.probability = a.origProbability = 3;
-        a.perfImpact = a.origPerfImpact = 4;
+        setImpacts(a, kOpenedImpacts);
+        a.origPerfImpact = a.perfImpact;
+        a.origSafeImpact = a.safeImpact;
+        a.origCostImpact = a.costImpact;
+        a.origSchdImpact = a.schdImpact;
         b.addRisk(1, 1, "b", 'T');
         SetDefaultLevelThresholds(b.element());
         TElement& element = openElement(b.Open());
@@ -208,12 +247,16 @@
     TElement& element = Open();
     TProdRisk& a = *asProdRisk(element.riskTypes[1].items.Get(0));
     ASSERT_TRUE(session.start(element, ItemEditorKind::ProductRisks, 1, 1));
-    // The first argument picks the rating, 0 for likelihood and 1 for impact; the second is a
-    // combo index, not a rating. With no completed action, the base ratings move along to 5 / 5.
+    // The first argument picks the rating, 0 for likelihood and 1 to 4 for the impacts, with
+    // performance first; the second is a combo index, not a rating. With no completed action, the
+    // base ratings move along to 5 / 5.
     session.ratingChanged(0, likelihoodComboIndex(5));
     session.ratingChanged(1, impactComboIndex(5));
     EXPECT_EQ(a.origProbability, 5);
     EXPECT_EQ(a.origPerfImpact, 5);
+    // The three impacts that were not touched keep their values.
+    EXPECT_EQ(impactsOf(a), (Impacts{5, 2, 5, 1}));
+    EXPECT_EQ(baseImpactsOf(a), (Impacts{5, 2, 5, 1}));
     EXPECT_EQ(a.level, ComputeRiskLevel(element, a, kImpactActive));
     EXPECT_EQ(session.rankText(), "1");
     EXPECT_TRUE(session.cycle().changed());
@@ -224,6 +267,45 @@
     session.ratingChanged(0, likelihoodComboIndex(1));
     EXPECT_EQ(a.probability, 1);
     EXPECT_EQ(a.origProbability, 5) << "a completed action keeps the base ratings";
+    // The same holds for an impact: the schedule goes from 1 to 3 and its base stays at 1.
+    session.ratingChanged(4, impactComboIndex(3));
+    EXPECT_EQ(impactsOf(a), (Impacts{5, 2, 5, 3}));
+    EXPECT_EQ(baseImpactsOf(a), (Impacts{5, 2, 5, 1}));
+}
+
+TEST_F(ProdRiskSessionTest, EachImpactComboChangesItsOwnImpact) {
+    // 3 is an ordinary rating, 6 the "n/a" entry and 0 the unknown one. None of them is among
+    // kOpenedImpacts, so every round changes something.
+    for (const int32_t value : {3, 6, 0}) {
+        for (int32_t area = 1; area <= 4; ++area) {
+            SCOPED_TRACE("area " + std::to_string(area) + " value " + std::to_string(value));
+            // Each round opens its own element, so the one from the round before has to go first.
+            resetFilteringState();
+            TElement& element = Open();
+            TProdRisk& a = *asProdRisk(element.riskTypes[1].items.Get(0));
+            ASSERT_TRUE(session.start(element, ItemEditorKind::ProductRisks, 1, 1));
+
+            const size_t slot = static_cast<size_t>(area - 1);
+            Impacts expected = kOpenedImpacts;
+            expected[slot] = value;
+            session.ratingChanged(area, impactComboIndex(value));
+            EXPECT_EQ(impactsOf(a), expected);
+            EXPECT_EQ(baseImpactsOf(a), expected) << "no action is completed yet";
+            EXPECT_EQ(a.probability, 3);
+            EXPECT_EQ(a.origProbability, 3);
+            EXPECT_EQ(a.level, ComputeRiskLevel(element, a, kImpactActive));
+            EXPECT_TRUE(session.cycle().changed());
+
+            // Once an action is completed, the same combo moves the current impact alone.
+            AddAction(element, a, "Done", kToday - 2, kToday - 1, 2, 2);
+            const Impacts base = expected;
+            expected[slot] = 2;
+            session.ratingChanged(area, impactComboIndex(2));
+            EXPECT_EQ(impactsOf(a), expected);
+            EXPECT_EQ(baseImpactsOf(a), base) << "a completed action keeps the base impacts";
+            EXPECT_EQ(a.level, ComputeRiskLevel(element, a, kImpactActive));
+        }
+    }
 }
 
 TEST_F(ProdRiskSessionTest, TypingIntoTheEmptyFieldCreatesTheNextAction) {
@@ -241,6 +323,7 @@
     EXPECT_EQ(created->completed, 0);
     EXPECT_EQ(created->probability, 3);
     EXPECT_EQ(created->perfImpact, 4);
+    EXPECT_EQ(impactsOf(*created), kOpenedImpacts) << "all four impacts come from the item";
     EXPECT_NE(created->objectId, 0u);
     // The new action has to be locked at once, just like one found while loading.
     EXPECT_EQ(element.editLocks[2], static_cast<int32_t>(created->objectId));
@@ -338,7 +421,9 @@
 TEST_F(ProdRiskSessionTest, CompletingTakesTheActionsRatingsUnlessTheChecksFail) {
     TElement& element = Open();
     TProdRisk& a = *asProdRisk(element.riskTypes[1].items.Get(0));
-    TActionItem& next = AddAction(element, a, "Last", kToday + 2, 0, 1, 2);
+    // Each expected impact differs from the item's own, so a forgotten one would show.
+    TActionItem& next =
+        AddAction(element, a, "Last", kToday + 2, 0, 1, Impacts{2, 3, 4, 5});
     ASSERT_TRUE(session.start(element, ItemEditorKind::ProductRisks, 1, 1));
 
     // Invalid person fields stop the completion before anything is written, so neither the action
@@ -346,6 +431,7 @@
     view.personFieldsValid = false;
     session.actionCompleted();
     EXPECT_EQ(next.completed, 0);
+    EXPECT_EQ(impactsOf(a), kOpenedImpacts);
     EXPECT_EQ(a.probability, 3);
 
     view.personFieldsValid = true;
@@ -357,9 +443,43 @@
     // and its level is computed from them.
     EXPECT_EQ(a.probability, 1);
     EXPECT_EQ(a.perfImpact, 2);
+    EXPECT_EQ(impactsOf(a), (Impacts{2, 3, 4, 5}));
     EXPECT_EQ(a.origProbability, 3) << "the base ratings stay once an action is completed";
+    EXPECT_EQ(baseImpactsOf(a), kOpenedImpacts);
     EXPECT_EQ(a.level, ComputeRiskLevel(element, a, kImpactActive));
     EXPECT_TRUE(session.cycle().changed());
+}
+
+TEST_F(ProdRiskSessionTest, CompletingInTurnTakesTheRatingsOfEachAction) {
+    TElement& element = Open();
+    TProdRisk& a = *asProdRisk(element.riskTypes[1].items.Get(0));
+    // The two actions expect different ratings throughout, so the item's ratings tell which of
+    // them was taken.
+    TActionItem& first =
+        AddAction(element, a, "First", kToday + 2, 0, 2, Impacts{3, 1, 4, 5});
+    TActionItem& second =
+        AddAction(element, a, "Second", kToday + 6, 0, 1, Impacts{1, 5, 2, 3});
+    ASSERT_TRUE(session.start(element, ItemEditorKind::ProductRisks, 1, 1));
+    ASSERT_EQ(session.nextAction(), &first);
+
+    session.actionCompleted();
+    EXPECT_EQ(first.completed, kToday);
+    EXPECT_EQ(second.completed, 0);
+    EXPECT_EQ(a.probability, 2);
+    EXPECT_EQ(impactsOf(a), (Impacts{3, 1, 4, 5}));
+    // The action due later moves up and takes over the lock.
+    ASSERT_EQ(session.nextAction(), &second);
+    EXPECT_EQ(element.editLocks[2], static_cast<int32_t>(second.objectId));
+
+    session.actionCompleted();
+    EXPECT_EQ(second.completed, kToday);
+    EXPECT_EQ(session.nextAction(), nullptr);
+    EXPECT_EQ(a.probability, 1);
+    EXPECT_EQ(impactsOf(a), (Impacts{1, 5, 2, 3}));
+    EXPECT_EQ(a.level, ComputeRiskLevel(element, a, kImpactActive));
+    // The base ratings still record the state before the first action.
+    EXPECT_EQ(a.origProbability, 3);
+    EXPECT_EQ(baseImpactsOf(a), kOpenedImpacts);
 }
 
 TEST_F(ProdRiskSessionTest, RatingsFollowTheActionListAfterItCloses) {
@@ -371,11 +491,12 @@
     view.onActionList = [](TElement& e, TProdRisk& item, bool editable) {
         EXPECT_TRUE(editable);
         // The action expects 1 / 1, but it is still open, so the item must stay at likelihood 3.
-        AddAction(e, item, "Planned", kToday + 5, 0, 1, 1);
+        AddAction(e, item, "Planned", kToday + 5, 0, 1, Impacts{1, 4, 3, 2});
         return true;
     };
     session.openActionList();
     EXPECT_EQ(a.probability, 3);
+    EXPECT_EQ(impactsOf(a), kOpenedImpacts);
     EXPECT_EQ(session.nextAction()->text, "Planned");
     EXPECT_EQ(element.editLocks[2], static_cast<int32_t>(session.nextAction()->objectId));
 
@@ -389,6 +510,8 @@
     session.openActionList();
     EXPECT_EQ(a.probability, 1);
     EXPECT_EQ(a.perfImpact, 1);
+    EXPECT_EQ(impactsOf(a), (Impacts{1, 4, 3, 2}));
+    EXPECT_EQ(baseImpactsOf(a), kOpenedImpacts);
     EXPECT_EQ(a.level, ComputeRiskLevel(element, a, kImpactActive));
     EXPECT_EQ(element.editLocks[2], 0);
 
@@ -402,6 +525,7 @@
     session.openActionList();
     EXPECT_EQ(a.probability, 3);
     EXPECT_EQ(a.perfImpact, 4);
+    EXPECT_EQ(impactsOf(a), kOpenedImpacts);
 }
 
 TEST_F(ProdRiskSessionTest, UnchangedListGivesThePerformerBack) {
